The scalar readers of the record decoder state the same rules several times. Booleans and optional tags repeat one check, and the length and count readers each carry a machine-word test that cannot fail on a host with a 32-bit or wider size type. Earlier failures are re-tested in several ways, and field widths are bare numbers. Please rewrite these scalar readers and writers so that each rule is stated once and is easy to audit. Encoded bytes, accepted values, returned values and error texts must stay as they are. Refusing hosts with a narrower size type at build time is fine.

The scalar half of the record encoding is small, but it says the same things more than once. Encoder::u32 and Encoder::f32 both append 4 bytes, and Encoder::u64 and Encoder::f64 both append 8. The four matching Decoder readers have one body, with only the type and the number changed. Decoder::boolean and Decoder::optional_tag are identical apart from the words in their error text. Anyone who wants to confirm that two kinds of field follow the same rule has to compare the bodies by eye.

The range-checking readers have a different problem. Decoder::variant, size_value, length and count each ask ok() before their comparison and once more in the return statement. That makes it look as though an earlier failure could leave a dangerous number in v or n. The comment at the top of the source says otherwise: after a failure each typed reader returns zero or empty. Since variant starts from u32(), size_value from u64(), and length and count from size_value(), the number they test after a failure is always zero.

Zero also passes these checks. It is a legal flag byte, it is not above kMaxSizeValue, it is not more than the bytes that remain, and it is below any positive number of variants. A reader can therefore return the value when it is in range, and otherwise call fail and return 0. An earlier failure then takes the accepting path and gives zero, which is what the present code returns by asking ok() again.

One corner needs care, which is variant called with variants equal to 0. No index is acceptable there, so after an earlier failure the zero would reach fail a second time. That is harmless, because fail is documented to count only the first error, and the function returns 0 in either case. The call for VacuumMode passes 2, so it does not meet this corner.

The machine-word test deserves a closer look. Both length and count compare n with SIZE_MAX inside an if constexpr that is active only where size_t is narrower than 64 bits. By then size_value has already refused anything above kMaxSizeValue, which is UINT32_MAX. On a 32-bit host SIZE_MAX is 4294967295, the same number, so n can equal it but never exceed it. On a 64-bit host the branch is discarded. The error text about the machine word could appear only where size_t is narrower than 32 bits.

I would rather state that relationship than keep two copies of a branch that never fires. A static_assert that kMaxSizeValue is at most SIZE_MAX, placed next to the constant, says exactly what both branches were guarding. If someone later raises the constant, a 32-bit build stops at compile time with a clear reason. The cost is that a host with a size_t narrower than 32 bits no longer compiles, and I accept that for a store of this kind.

For the two flag readers I want one function that reads the byte, accepts 0 and 1, and otherwise fails with a description supplied by its caller. It needs only u8() and fail(), which are both public on Decoder, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The descriptions are "boolean byte" and "optional tag", which rebuild the present messages word for word.

Take the single byte 2 as an example. Today boolean() reads v as 2, records "invalid boolean byte 2" and returns false because v is not 1. With the shared function, 2 is above 1, so the same text is recorded and false is returned. For byte 1 both forms return true, and for byte 0 both return false without an error. After an earlier failure u8() yields 0, so the result is false and no new message is built.

For floats I prefer std::bit_cast over another template. Encoder::f32 can hand its bit pattern to u32, and Decoder::f32 can turn the result of u32() back into a float, with the 64-bit pair doing the same. The bytes do not change, because the integer with the same bits has the same memory layout on the little-endian hosts that the existing assertion demands. std::bit_cast also refuses to compile when the two sizes differ, which the bare 4 and 8 never did. The remaining integer functions can use sizeof(v), so the width follows the type.

A failed float read needs no special case either. u32() returns 0, and all-zero bits are the float 0.0, so f32() still gives zero. A normal value such as 3.5 is appended as the same four bytes as before and comes back with the same bits. f32_elements keeps copying the array as a block, since sending each element through u32 would turn one append into many for no benefit.

The length check shows the new form best. With a stored length of 11 and 10 bytes left, the present code finds n greater than left(), records "length 11 exceeds the 10 bytes that remain" and returns 0. The new form asks whether 11 is at most 10, finds that it is not, records the same text and returns 0. A length of 10 is accepted both before and after. For count, 100 bytes left and 8 per element give a quotient of 12, so 12 passes and 13 fails in either form, and a minimum of 0 still skips the check.

I did consider folding length into count with a minimum of one byte, because the arithmetic agrees. The messages do not: the length text reports how many bytes remain, while the count text does not. Merging them would either change a message or need a parameter just to preserve the difference, so I keep two short functions. A general bounded-value helper has the same flaw, because it would need every message built in advance or passed as a callable.

bytes() can rely on the same rule. It currently takes the length, returns early when the decoder has failed, and then resizes and reads. If the string is constructed directly from length(), a failure gives it size zero, and the read that follows is refused and clears it. The clear must stay for the other case, where a read fails after filling part of the string. The allocation still happens only after the length has passed its check against the remaining bytes.

Tests should pin down the boundaries, since the comparisons are turned around. I would cover flag bytes 0, 1 and 2, variant indices 2 and 3 out of 3, and sizes 4294967295 and 4294967296, the second of which must still say "value 4294967296 does not fit a size". A length equal to the remaining bytes and one byte longer belong there too, as do counts of 12 and 13 in the example above. One more case should fail a decoder first and then call each reader, expecting zero, false or empty and the first message unchanged. The existing round-trip checks of 3.5 and -0.25 already exercise the float path.

@@ -2,8 +2,9 @@
  * Implements the sticky-error record encoding: sinks and sources over strings and files, and an
  * Encoder and Decoder that copy values in their in-memory little-endian layout. Every Decoder read
  * goes through one private read that enforces the byte limit and keeps the first failure. After a
- * failure each typed reader returns zero or empty. The length and count readers check a value
- * against the bytes that remain, so a caller can allocate for it.
+ * failure each typed reader returns zero or empty. Zero passes the range checks, so a reader that
+ * checks the result of another one does not test for an earlier failure itself. The length and
+ * count readers check a value against the bytes that remain, so a caller can allocate for it.
  */
 #include "storage/codec.h"
 
@@ -23,6 +24,18 @@
 
 // The reference platform's size type is 32 bits wide, so a length beyond that does not fit.
 constexpr uint64_t kMaxSizeValue = UINT32_MAX;
+
+// A value within that bound is therefore usable as a size_t without another check.
+static_assert(kMaxSizeValue <= SIZE_MAX, "every accepted size must fit the host's size_t");
+
+// Reads the one-byte 0/1 form that booleans and optional tags share. Any other byte fails, with
+// `what` naming the field in the message, and a failed decoder reads as false.
+bool read_flag(Decoder& d, const char* what) {
+  uint8_t v = d.u8();
+  if (v <= 1) return v == 1;
+  d.fail(std::string("invalid ") + what + " " + std::to_string(v));
+  return false;
+}
 
 }  // namespace
 
@@ -89,10 +102,13 @@
   return Status();
 }
 
-void Encoder::u32(uint32_t v) { sink_.append(&v, 4); }
-void Encoder::u64(uint64_t v) { sink_.append(&v, 8); }
-void Encoder::f32(float v) { sink_.append(&v, 4); }
-void Encoder::f64(double v) { sink_.append(&v, 8); }
+void Encoder::u32(uint32_t v) { sink_.append(&v, sizeof(v)); }
+void Encoder::u64(uint64_t v) { sink_.append(&v, sizeof(v)); }
+
+// A float is written as the integer with the same bits, so each width has one writer.
+void Encoder::f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+void Encoder::f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
+
 void Encoder::f32_elements(std::span<const float> values) {
   // The host is little-endian, so the array's bytes are already the encoding.
   sink_.append(values.data(), values.size_bytes());
@@ -145,90 +161,61 @@
 
 uint32_t Decoder::u32() {
   uint32_t v = 0;
-  if (!read(&v, 4)) return 0;
+  if (!read(&v, sizeof(v))) return 0;
   return v;
 }
 
 uint64_t Decoder::u64() {
   uint64_t v = 0;
-  if (!read(&v, 8)) return 0;
+  if (!read(&v, sizeof(v))) return 0;
   return v;
 }
 
-float Decoder::f32() {
-  float v = 0;
-  if (!read(&v, 4)) return 0;
-  return v;
-}
-
-double Decoder::f64() {
-  double v = 0;
-  if (!read(&v, 8)) return 0;
-  return v;
-}
-
-bool Decoder::boolean() {
-  uint8_t v = u8();
-  // Any byte other than 0 or 1 fails, and a failed decoder reads as false.
-  if (v > 1) fail("invalid boolean byte " + std::to_string(v));
-  return v == 1 && ok();
-}
-
-bool Decoder::optional_tag() {
-  uint8_t v = u8();
-  if (v > 1) fail("invalid optional tag " + std::to_string(v));
-  return v == 1 && ok();
-}
+// The integer 0 has the bits of 0.0, so a failed read gives zero here as well.
+float Decoder::f32() { return std::bit_cast<float>(u32()); }
+double Decoder::f64() { return std::bit_cast<double>(u64()); }
+
+bool Decoder::boolean() { return read_flag(*this, "boolean byte"); }
+bool Decoder::optional_tag() { return read_flag(*this, "optional tag"); }
 
 uint32_t Decoder::variant(uint32_t variants, const char* type_name) {
   uint32_t v = u32();
   // With 3 variants, indices 0 to 2 are accepted and 3 fails.
-  if (ok() && v >= variants) {
-    fail("invalid variant index " + std::to_string(v) + " for enum " + type_name);
-  }
-  return ok() ? v : 0;
+  if (v < variants) return v;
+  fail("invalid variant index " + std::to_string(v) + " for enum " + type_name);
+  return 0;
 }
 
 uint64_t Decoder::size_value() {
   uint64_t v = u64();
-  if (ok() && v > kMaxSizeValue) fail("value " + std::to_string(v) + " does not fit a size");
-  return ok() ? v : 0;
+  if (v <= kMaxSizeValue) return v;
+  fail("value " + std::to_string(v) + " does not fit a size");
+  return 0;
 }
 
 uint64_t Decoder::length() {
   uint64_t n = size_value();
-  // A 32-bit process could not hold such a record even where the file is that long.
-  if constexpr (SIZE_MAX < UINT64_MAX) {
-    if (ok() && n > SIZE_MAX) fail("length " + std::to_string(n) + " exceeds the machine word");
-  }
   // A length of 11 with 10 bytes remaining fails, before bytes() allocates anything.
-  if (ok() && n > left()) {
-    fail("length " + std::to_string(n) + " exceeds the " + std::to_string(left()) +
-         " bytes that remain");
-  }
-  return ok() ? n : 0;
+  if (n <= left()) return n;
+  fail("length " + std::to_string(n) + " exceeds the " + std::to_string(left()) +
+       " bytes that remain");
+  return 0;
 }
 
 uint64_t Decoder::count(size_t min_element_bytes) {
   uint64_t n = size_value();
-  if constexpr (SIZE_MAX < UINT64_MAX) {
-    if (ok() && n > SIZE_MAX) fail("count " + std::to_string(n) + " exceeds the machine word");
-  }
   // Division avoids overflow: with 100 bytes left and 8 per element, a count above 12 fails. A
   // minimum of 0 skips the check.
-  if (ok() && min_element_bytes > 0 && n > left() / min_element_bytes) {
-    fail("count " + std::to_string(n) + " exceeds the bytes that remain");
-  }
-  return ok() ? n : 0;
+  if (min_element_bytes == 0 || n <= left() / min_element_bytes) return n;
+  fail("count " + std::to_string(n) + " exceeds the bytes that remain");
+  return 0;
 }
 
 std::string Decoder::bytes() {
-  uint64_t n = length();
-  std::string out;
-  if (!ok()) return out;
-  out.resize(n);
-  // A read that fails after the resize clears the partial string.
-  if (!read(out.data(), n)) out.clear();
+  // A refused length is 0, so nothing is allocated for it.
+  std::string out(length(), '\0');
+  // A read that fails may have filled part of the string, so it is cleared.
+  if (!read(out.data(), out.size())) out.clear();
   return out;
 }
 
